The polling benchmark measures only catalogues of 100 and 10,000 products, so estimating the load for a store of another size means changing the source and rebuilding. Let whoever runs it give the product counts on the command line, with today's two sizes as the default.

The sizes are fixed in the loop header, `for (const int products : { 100, 10000 })`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The cost of a poll depends on how large the catalogue is. Someone sizing a host for 2,500 products can therefore only guess between two figures that lie a factor of 100 apart.

I want the arguments to be plain product counts, as many as the user likes, measured in the order given. Adding 2,500 to the fixed list would help one store and lengthen every run. Making `clients` or `pollsADay` adjustable would gain less, because they are probably just multipliers that a reader can apply to the printed result, whereas a different catalogue has to be served and compressed to be known. With no arguments the list falls back to 100 and 10000, so a plain run still measures what the header comment describes; that comment gains a line about the arguments.

Bad input needs care, because `getIntValue` is lenient: it reads "10k" as 10 and "abc" as 0. I convert the count back to a `juce::String` and require it to equal the argument, which rejects trailing junk, leading zeros and numbers too large for an `int` in one comparison. A count below 1 is refused as well. The check comes first in `main`, so a typo ends the program with status 1 before the temporary folder is made. I set no upper bound: the client reads no answer over `maxAnswerBytes`, 32 MiB, so a huge catalogue should end in the benchmark's existing failure path, though that still has to be checked.

Today the argument "2500" is ignored and the loop runs for 100 and 10000; afterwards it runs once, for 2500. The argument "10k" is also ignored today, and afterwards gives "not a number of products: 10k". A check by hand should cover a run without arguments, one with two counts, and the refusals of "0" and "10k".

@@ -7,6 +7,7 @@
 //   conditional: 1 whole answer and 47 answers of 304;
 //   conditional and compressed (what the app does): the same, the whole answer gzipped.
 // A signed store adds the signature file (a few hundred bytes) once a change.
+// Arguments, when given, are the numbers of products to measure instead of 100 and 10,000.
 
 #include "SampleCatalogue.h"
 #include "store/DataFolder.h"
@@ -117,8 +118,24 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<int> productCounts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int count = argument.getIntValue();
+        // getIntValue passes over what follows the digits, so the number must read back the same.
+        if (count < 1 || juce::String (count) != argument)
+        {
+            std::cerr << "not a number of products: " << argv[i] << "\n";
+            return 1;
+        }
+        productCounts.push_back (count);
+    }
+    if (productCounts.empty())
+        productCounts = { 100, 10000 };
+
     // The app's client reads the store's address from its data folder: a temporary one.
     struct TemporaryFolder
     {
@@ -138,7 +155,7 @@
     }
     mirapp::writeTextFile (mirapp::serverFile(), "http://127.0.0.1:" + juce::String (host.port));
 
-    for (const int products : { 100, 10000 })
+    for (const int products : productCounts)
     {
         const auto catalogue = host.root.getChildFile ("site").getChildFile ("api").getChildFile ("catalog");
         catalogue.getParentDirectory().createDirectory();
